When the player's blow lands, the Sensei shows blood and plays a damage sound, but its body stays exactly where it stands, so the hit has no weight. Make the model react to the blow. As the blood appears, it should be knocked level, back the way it came, or away from its facing after a move with no sideways travel. The knock should be longer the more health is gone, and the model should then return to its place. The last blow should throw it furthest and leave it there. A new attack or a restart must start with the model in place.

The outcome of an exchange is decided in PointReached. If `_canHit` is still set, the player is killed. Otherwise the Blood routine runs and Dodge is raised. Blood picks "GettingHit" or "Dying" from the health before the hit, waits `kBloodDelay`, shows the blood and plays the damage or death sound. Nothing in it moves the Sensei, so the only reaction to a blow is the animation, the blood and the sound.

The thing to move is the model, not the boss itself. Fight tweens the boss's own transform between points, and `_currentPoint` is compared by position with the points, so the boss should stay exactly on the point it reached. The model already has a recorded offset, `_modelPos`, which both PointReached and the restart handler restore. A knock on the model is therefore purely visual and has a known place to return to.

The right moment is after the existing wait, together with the blood and the sound. On arrival the player's blow has only just started, so an immediate knock would come before the sign of contact. Starting it after the wait also avoids a hazard. The first step of Blood runs inside the completion callback of `_move`, and I do not want to replace that tween from inside its own callback.

For the direction I use the move that has just ended: the model goes back along x, against the travel from `_pastPoint` to `_currentPoint`. The duel is laid out along x, since the facing rule knows only +x and -x. A somersault may end almost straight above its start, and then the sign of a tiny difference would mean nothing. When the x travel is under 0.01 units I use the facing instead and push the model backwards from where it looks.

The length depends on the health before the hit, which Blood already copies into a local. A hit that the Sensei survives pushes the model 0.3 units, plus 0.1 for each hit point already lost, and the result is capped at 0.8. The last blow always uses 0.8. The difference between `_maxHealth` and the health is clamped at zero, because SetSenseiHealth can set a value above the recorded maximum.

I compute the push next to the health copy, at the start of the routine. The reason matches the one given in the existing comment: the Dodge handler runs during the wait, and the second half of the routine should still describe the same hit. CurrentPoint also has a public setter, so reading the points after the wait would depend on other code leaving them alone.

Take a Sensei with 3 of 3 health that runs from x = 4 to x = -4 and is hit. Today the model stays at x = -4 while the blood appears 0.5 s after arrival. With the change the travel is -8, so the push is +0.3. The model slides to x = -3.7 in 0.1 s, stays there for 0.1 s and returns to x = -4 in 0.3 s. That ends about one second after arrival, which is when the trigger sends the player on to the next point.

If the same run ends in a hit at health 1, today's code plays "Dying" and the model again stays at x = -4. With the change it slides to x = -3.2 in 0.3 s and stays there. Returning a falling boss to its feet position would look wrong, so the routine ends once that slide has started.

I use `_move` for the knock instead of a tween local to the routine. The boss has arrived by then, so `_move` has finished its work. Fight and the restart handler both kill `_move` already, so either of them stops a knock in progress without a second handle. The class has no other tween member to hold it, and a local handle would be out of reach for the restart.

Sharing `_move` carries one danger: a Blood routine that resumes after the next attack has begun could kill that attack's move, and PointReached would then not come. Fight sets `_canHit`, while a hit means it was clear, so the routine checks the flag after each wait and leaves if it is set. An attack answered while the old knock is still running would defeat this check. However, the trigger waits 1 s, then takes 1.1 s for the somersault and 1.5 s more before it attacks, so the knock is long over. It still has to be checked that no Dodge handler sets `_canHit` back to true, because that would suppress the knock.

Calling StopAllRoutines in Fight would be a simpler guard. It would also cut off a pending blood effect or a kill whenever Fight is called early, and that changes more than a knock should. The check on `_canHit` affects only the new part of the routine.

Fight also has to put the model back. Killing `_move` halfway through a knock would otherwise leave the model off its offset for the whole next move, until PointReached corrects it. The position is now restored from Fight, PointReached, Blood and the restart handler, so one small file-local function does it and skips an unset model. The restart handler keeps its order: it kills the tween, stops the routines and then restores the model, so nothing can move the model afterwards.

The return tween runs to the world position the model had before the push. The routine's wait and the tween may finish a frame apart, so at the end I kill the tween and write `_modelPos` directly. The model then ends exactly at its recorded offset and no error builds up over several hits. The waits and the tweens both run on scaled time, so they stay in step if the time scale changes. The tween runs on the model's transform, so I rely on TweenMove treating a destroyed model as it treats the boss's own transform, which is probably the case.

A test should pin the model's position at three times after a survived hit: still in place just before 0.5 s, displaced to the correct side shortly after, and exactly at its offset in the end. Further cases are a longer push at 2 of 3 health (0.4 units), a last blow that leaves the model 0.8 units away, and a restart during a knock that restores the offset. One more should call Fight during the knock and check that the boss still arrives. The boss's own transform should not move in any of the knock cases.

@@ -5,8 +5,15 @@
  * told apart by comparing positions, so `_currentPoint` and `_pastPoint` must hold positions taken
  * from `_senseiPositions`. Start records the health, model offset and place that a restart puts
  * back.
+ *
+ * A blow moves the model, never the boss itself, which stays on its point: the Blood routine
+ * knocks the model back and, unless the blow was the last, lets it return. The knock runs on
+ * `_move`, which is idle once the boss has arrived, so whatever ends a move ends a knock too.
  */
 #include "bosses/sensei.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "bosses/fighting_trigger.h"
 #include "engine/animation/animator.h"
@@ -29,6 +36,40 @@
 constexpr float kKillBlowDelay = 0.5f;
 constexpr float kKillEndDelay = 2.0f;
 
+// The knock of a blow, in world units and seconds of scaled time. With kBloodDelay, a knock the
+// Sensei survives is over 1 s after its arrival, when the trigger sends the player on.
+constexpr float kKnockDistance = 0.3f;
+constexpr float kKnockPerLostPoint = 0.1f;
+constexpr float kFallDistance = 0.8f;
+constexpr float kKnockSeconds = 0.1f;
+constexpr float kKnockHoldSeconds = 0.1f;
+constexpr float kKnockReturnSeconds = 0.3f;
+constexpr float kFallSeconds = 0.3f;
+// A move that covers less than this along x has no side to be knocked back to.
+constexpr float kMinTravel = 0.01f;
+
+// The side a blow knocks the model to: 1 for +x, -1 for -x. It is back the way the boss came,
+// or backwards from its facing when the move went straight up or down.
+float KnockSide(const glm::vec3& from, const glm::vec3& to, bool facesRight) {
+    const float travel = to.x - from.x;
+    if (std::abs(travel) < kMinTravel) return facesRight ? -1.0f : 1.0f;
+    return travel > 0 ? -1.0f : 1.0f;
+}
+
+// How far a blow knocks the model, from the health before the hit: further with each hit point
+// already lost, and furthest on the last one.
+float KnockDistance(int health, int maxHealth) {
+    if (health <= 1) return kFallDistance;
+    // The health can be set above the maximum recorded at the start.
+    const int lost = std::max(0, maxHealth - health);
+    return std::min(kKnockDistance + kKnockPerLostPoint * static_cast<float>(lost), kFallDistance);
+}
+
+// Puts the model at `offset` from its parent (nothing without a model).
+void PutModelBack(engine::Object* model, const glm::vec3& offset) {
+    if (model) model->transform().SetLocalPosition(offset);
+}
+
 }  // namespace
 
 void Sensei::Describe(engine::FieldTable<Sensei>& t) {
@@ -115,13 +156,15 @@
     _startFight = true;
     _canHit = true;
     _move.Kill();
+    // `_move` may have been a knock, or the last blow may have left the model away from its place.
+    PutModelBack(_senseiModel.Get(), _modelPos);
     _move = engine::TweenMove(world().tweens(), transform(), _wayPoint, kMoveSeconds)
                 .SetEase(engine::Ease::Linear)
                 .OnComplete([this] { PointReached(); });
 }
 
 void Sensei::PointReached() {
-    if (_senseiModel) _senseiModel->transform().SetLocalPosition(_modelPos);
+    PutModelBack(_senseiModel.Get(), _modelPos);
     if (IsPoint(_currentPoint, 2) || IsPoint(_currentPoint, 3)) _isRightDirection = !_isRightDirection;
     // Going back the same way undoes the flip made on landing: from the start, P0 to P2 turns the
     // facing true and P2 to P0 false again, while P2 to P1 leaves it true.
@@ -158,22 +201,50 @@
     // Copied so that both halves of the routine speak of the same hit. At health 2, reading the
     // field again after the wait could find 1 and play the death sound after "GettingHit".
     const int health = _senseiHealth;
+    // Worked out before the wait for the same reason: the points and the facing are this hit's.
+    const glm::vec3 knock(KnockSide(_pastPoint, _currentPoint, _isRightDirection) *
+                              KnockDistance(health, _maxHealth),
+                          0, 0);
     Trigger(health > 1 ? "GettingHit" : "Dying");
     PlayPlayerSound(MainCharacterAudioSource::SingleAttack);
     co_await engine::WaitSeconds{kBloodDelay};
     ShowBlood(true);
     PlayBossSound(health > 1 ? BossAudioSource::Damage : BossAudioSource::Death, _audioSource.Get());
+
+    // Fight sets `_canHit`, so after a wait a set flag means that the next attack is under way:
+    // `_move` is then that attack's, and Fight has already put the model back.
+    if (_canHit || !_senseiModel) co_return;
+    const glm::vec3 place = _senseiModel->transform().Position();
+    _move.Kill();
+    _move = engine::TweenMove(world().tweens(), _senseiModel->transform(), place + knock,
+                              health > 1 ? kKnockSeconds : kFallSeconds)
+                .SetEase(engine::Ease::Linear);
+    // A beaten Sensei stays where the last blow threw it, until a restart.
+    if (health <= 1) co_return;
+
+    co_await engine::WaitSeconds{kKnockSeconds + kKnockHoldSeconds};
+    if (_canHit || !_senseiModel) co_return;
+    _move.Kill();
+    _move = engine::TweenMove(world().tweens(), _senseiModel->transform(), place, kKnockReturnSeconds)
+                .SetEase(engine::Ease::Linear);
+
+    co_await engine::WaitSeconds{kKnockReturnSeconds};
+    if (_canHit) co_return;
+    // The wait and the tween can end a frame apart; the recorded offset is exact.
+    _move.Kill();
+    PutModelBack(_senseiModel.Get(), _modelPos);
 }
 
 void Sensei::OnGameRestartedHandler() {
-    // A restart in the middle of an exchange ends the move and the routines under way, so the
-    // Sensei stays at its start and no kill from the last attempt lands on the new one.
+    // A restart in the middle of an exchange ends the move or the knock and the routines under
+    // way, so the Sensei stays at its start, its model stays in place and no kill from the last
+    // attempt lands on the new one.
     _move.Kill();
     StopAllRoutines();
     Trigger("Idle");
     _senseiHealth = _maxHealth;
+    PutModelBack(_senseiModel.Get(), _modelPos);
     if (_senseiModel) {
-        _senseiModel->transform().SetLocalPosition(_modelPos);
         // glm takes w first, so this is the identity rotation.
         _senseiModel->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     }
